Reading RGB.BIN back is hard to follow: one loop treats colours and the gridding method as the same kind of entry and tells them apart inside. Make the reading mirror the file's layout, so it can be checked at a glance, with identical results for files of any length.

The loop in `loadcolourtable` runs to `i <= storedcolours`, one step past the colours, because the last integer in the file is the gridding method. An `if` in the body then sorts out which kind of entry it has. The loop condition also carries the length check, `(i + 1) * storedsize <= bytes.size()`, so a reader has to untangle three concerns at once. `storedinteger` adds to this with a countdown written as `i-- > 0`, and it relies on its caller to have cut out exactly enough bytes.

I want the load to read like the layout: the colours in a loop, then the method on its own line. For that, the length check has to move to where the bytes are read. `storedinteger` therefore takes the whole content, the number of the integer and a value to return when the file ends before or within that integer. Splitting the loop while keeping the check in the caller would mean writing the check twice. A `std::optional` result would make both call sites unwrap it, although each already has a natural fallback, namely the value that is in `SessionState` at that point. The byte loop now counts upwards and shifts each byte to its place, which states the lowest-byte-first order directly.

With `storedsize` at 4 and `storedcolours` at 16, take a file of 10 bytes. Today entries 0 and 1 are read and the loop stops at entry 2, because 12 is greater than 10. Afterwards entries 0 and 1 are read too, and every later one gets its present value back. At 66 bytes all the colours are read, but the method needs 68, so `surferMethod` keeps its value in both forms. The bytes 80 40 20 FF (hexadecimal) give FF204080 either way, and masking with `colourbits` leaves 00204080.

One difference is that the mask now also passes over colours that fall back. Colours are 0x00BBGGRR throughout the program, and the table holds its start values before the file is applied, so their highest byte is already zero and the mask does not alter them. The method is still stored unmasked and unchecked, which matters because callers pass it through `usablemethod` themselves. A test should pin down an empty file, one that ends inside a colour, one that ends inside the method, and a full file with a nonzero highest byte in a colour.

@@ -35,9 +35,15 @@
     return existingpath(joinpath(SessionState.dataDirectory, "RGB.BIN"));
 }
 
-std::int32_t storedinteger(std::string_view bytes) {
+// The integer of that number, from 0, or `otherwise` when the bytes end before or within it.
+std::int32_t storedinteger(std::string_view bytes, std::size_t number, std::int32_t otherwise) {
+    const std::size_t offset = number * storedsize;
+    if (bytes.size() < offset + storedsize) return otherwise;
     std::uint32_t value = 0;
-    for (std::size_t i = storedsize; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < storedsize; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= byte << 8 * i;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -62,13 +68,9 @@
     }
     const filebytes file = readfile(path);
     const std::string_view bytes = file;
-    for (std::size_t i = 0; i <= storedcolours && (i + 1) * storedsize <= bytes.size(); ++i) {
-        const std::int32_t value = storedinteger(bytes.substr(i * storedsize, storedsize));
-        if (i < storedcolours)
-            SessionState.rgbTable[i] = value & colourbits;
-        else
-            SessionState.surferMethod = value;
-    }
+    for (std::size_t i = 0; i < storedcolours; ++i)
+        SessionState.rgbTable[i] = storedinteger(bytes, i, SessionState.rgbTable[i]) & colourbits;
+    SessionState.surferMethod = storedinteger(bytes, storedcolours, SessionState.surferMethod);
 }
 
 void savecolourtable() {
